The wire tests should also cover photo and node commands whose selection has a mode set but nothing filled in: Single without an id, or Multiple with an empty list. Today these commands are checked for silence with the None mode, but not with such half-filled selections. A mistake there could send the peer a malformed request, or a node could be forgotten by accident. Please pin down that nothing is sent and no node row disappears.

The rating case just before the node table ends by expecting that `peer_requests()` is empty, and it gets there with a selection whose mode is None. That is the easy way to select nothing. A `PhotoSelection` or `NodeSelection` can also have a real mode and still name no record, because `photoId` and `nodeId` start at -1 and the id vectors start empty. The header of the grid commands promises that each operation checks its selection and does nothing for an invalid one, so this is agreed behaviour that photo and node commands should be held to as well.

I want two separate tests, one for photos and one for nodes, each next to the cases of its own kind. The mode tables are the obvious alternative, but they are indexed by the mode's number and hold the text of a valid selection, so a second kind of Single or Multiple has no slot there. Each new test builds two selections, `unset` and `empty`, and runs several operations on each. As every one of them must stay silent, one check after the whole group is enough, and the ids in a failing comparison show which operation spoke. For that reason I compare `peer_requests()` and `thread_requests()` with an empty vector instead of only asking whether they are empty.

Take Single with `photoId` at -1. At present no photo case in these lines passes it, so a download that sent a Single selection without a key would go unnoticed. With the new test, `grid_download`, `grid_reshoot`, `grid_delete_photos` and `grid_set_photo_rating` all run on it, and both request lists must be empty. Multiple with an empty `nodeIds` works the same way for `grid_clean_nodes`, `grid_transfer_log`, `grid_set_network_mode` and `grid_remove_nodes`. A single request in either list fails the test.

The peer is only half of it. A selection refused for the peer must not reach this computer's camera thread either, so both tests look at the thread's requests too. Removing nodes also does work in the database, which no recorded message would reveal. I therefore count the rows of `nodes` before the loop and expect the same count after each selection. Comparing with the earlier count avoids writing down how many nodes the fixture creates.

Messages may still be queued when the calls return, so I call `pump()` before reading the records; otherwise a late request could slip past the check. `clear()` at the start of each pass keeps the two selections apart. I leave the single ids at their default instead of setting them to 0, since a forgotten id is the likelier mistake and -1 is what it leaves behind. The program itself needs no change, because the header already documents this behaviour.

@@ -332,6 +332,24 @@
   EXPECT_TRUE(peer_requests().empty());
 }
 
+TEST_F(GridWireTest, PhotoSelectionsWithoutPhotosSendNothing) {
+  // A mode is set, but the id keeps its default of -1 or the list stays empty.
+  PhotoSelection unset;
+  unset.mode = PHOTOSELECTIONMODE_Single;
+  PhotoSelection empty;
+  empty.mode = PHOTOSELECTIONMODE_Multiple;
+  for (const PhotoSelection* s : {&unset, &empty}) {
+    clear();
+    grid_download(*grid_, *s);
+    grid_reshoot(*grid_, *s);
+    grid_delete_photos(*grid_, *s, false);
+    grid_set_photo_rating(*grid_, *s, 3);
+    pump();
+    EXPECT_EQ(peer_requests(), std::vector<uint16_t>{}) << "mode " << int(s->mode);
+    EXPECT_EQ(thread_requests(), std::vector<uint16_t>{}) << "mode " << int(s->mode);
+  }
+}
+
 const char* const kNodeModes[] = {
     "",
     "NodeSelection=\"Single\" NodeKey=\"10.0.0.2\"",
@@ -365,6 +383,26 @@
   }
 }
 
+TEST_F(GridWireTest, NodeSelectionsWithoutNodesSendNothingAndRemoveNoRow) {
+  NodeSelection unset;
+  unset.mode = NODESELECTIONMODE_Single;
+  NodeSelection empty;
+  empty.mode = NODESELECTIONMODE_Multiple;
+  const std::string rows = query("SELECT count(*) FROM nodes");
+  for (const NodeSelection* s : {&unset, &empty}) {
+    clear();
+    grid_clean_nodes(*grid_, *s);
+    grid_transfer_log(*grid_, *s);
+    grid_set_network_mode(*grid_, *s, GRIDNETWORKMODE_Master);
+    grid_remove_nodes(*grid_, *s);
+    pump();
+    EXPECT_EQ(peer_requests(), std::vector<uint16_t>{}) << "mode " << int(s->mode);
+    EXPECT_EQ(thread_requests(), std::vector<uint16_t>{}) << "mode " << int(s->mode);
+    // Removing nodes works on the database too, which no message would show.
+    EXPECT_EQ(query("SELECT count(*) FROM nodes"), rows) << "mode " << int(s->mode);
+  }
+}
+
 TEST_F(GridWireTest, RemovingNodesTellsTheOthersFirst) {
   // A third node is the one removed, so that the connected peer is one of the others who have to
   // hear about it.
